Listing the legal moves of a board and applying a move both do far more work than the question needs. The listing tests every ordered pair of tubes from scratch, so hidden, empty and full tubes are examined again for each partner. Applying a move copies both affected ball lists in full and only then shifts their contents. The balance command and the solver bench call both functions, so the waste counts there. Make listing and applying cheaper, while the moves, their order, the resulting boards and the refusals stay exactly as they are.

I start from what `LegalMoves` does today. It runs two nested loops over the tube count `n` and hands every ordered pair to `IsLegal`. Each call goes through `CanCarry`, then the two `shown` flags, then `CanDrop`. Nothing learned about a tube in one call survives into the next, so a hidden start tube is rejected `n` times and a full destination is found full again for each shown start that holds a ball.

For a board of 15 tubes that means 225 calls. If only five of those tubes are shown, at most 20 pairs of different shown tubes can be legal, and the other 205 calls are certain to return false. The result is correct, but most of the effort goes into rediscovering facts about single tubes that do not depend on the partner.

`Apply` has a smaller version of the same problem. It copies the whole `BoardState`, then inserts the ball at the front of the destination list and erases the front of the start list. A freshly copied vector typically has no spare capacity, so the insert into a non-empty destination usually allocates a second buffer and copies the balls again. The erase then shifts every remaining ball in a list that was copied a moment earlier.

These functions matter because of who calls them. The bench asks for `LegalMoves` and then applies a move in order to play a board forward, and the balance command counts the legal moves and also applies moves. The solver checks a move with `IsLegal` and follows it with `Apply`. Those are repeated calls on small boards, where allocations and redundant tests probably make up a good share of the cost.

The observation behind the new listing is that a destination's answer depends on very little. Either it has no room, or it takes any colour, or it takes exactly one colour. I put that into a small `Intake` value, computed by `IntakeOf` from the tube and the `ColourRule`, and `Takes` then decides for a given colour. `CanDrop` becomes a call to these two, so the dropping rule is still written once and the listing cannot drift away from it.

The order of tests inside `CanDrop` has a consequence that I must preserve. The empty tube returns true before the capacity is looked at, so even an empty tube with capacity 0 accepts a ball. `IntakeOf` keeps that by returning for the empty tube first, with both `hasRoom` and `anyColour` set. That early return also guarantees that `front()` has a ball to read afterwards. For a non-empty tube, `hasRoom` is true when the size is below the capacity, which is the exact negation of the present `>=` test.

With that in place, `TargetsOf` walks the board once and keeps the shown tubes that have room, each with its index and its `Intake`. `LegalMoves` then loops over the starts, skips one that is hidden or empty, reads the top colour once and compares it with the collected targets. A hidden or empty start costs one test instead of a whole inner loop, and hidden or full destinations never reach the inner loop.

The order of the result is part of the contract, because callers may pick a move by position. Today it runs by start index and then by destination index. The outer loop is unchanged, and `TargetsOf` collects its entries in ascending index order, so the inner loop still meets the destinations in that sequence.

One case needs an explicit test that the present loop leaves to `CanCarry`, namely a tube paired with itself. A shown tube that holds a ball and has room is both a start and a target, and its top colour always matches itself. Without `target.index != from` the listing would offer moves from a tube to itself. The present comment says that no such test is needed, so it has to go along with the reason it gives.

Take three tubes of capacity 4: tube 0 holds {2, 5}, tube 1 holds {2}, and tube 2 is empty and hidden. Under `ColourRule::Match` the present code makes nine `IsLegal` calls and returns {0, 1} and {1, 0}. The new code collects tubes 0 and 1 as targets, both taking colour 2, and skips tube 2 in both roles. Start 0 then matches only target 1, and start 1 matches only target 0, so the same two moves come out in the same order.

For `Apply` I build the new board tube by tube. The outer vector is reserved to its final size, uninvolved tubes are copied as they are, and the two tubes of the move come from `WithoutTop` and `WithTop`. With {0, 1} on that same board, the present code copies {2, 5} and {2} and then turns them into {5} and {2, 2}. The new code constructs {5} and {2, 2} directly, with one reserved buffer for the destination, and carries over each tube's `capacity` and `shown`. The `CanCarry` test stays in front, so a refused move still gives `std::nullopt`, and `Apply` still does not ask whether the move is legal.

I considered having `Apply` change its argument in place, which would avoid the board copy altogether. It takes a const reference and returns a new value, though, and callers hold on to that interface, so it would have to be a separate function with a declaration elsewhere. I also considered only adding an early `continue` for hidden or empty starts in `LegalMoves`. That is simpler, but every remaining start would still work out room and visibility again for each destination.

The price is that two pieces of knowledge now have a second home. `LegalMoves` tests visibility and the non-empty start itself, so a new condition in `IsLegal` would have to be added there as well, and I leave a comment in `IsLegal` to say so. The two tube builders name the fields of `TubeState` one by one, so a field added later must be passed on by them, and a comment beside them records that. The description at the top also claims that the listing puts each pair to `IsLegal`, which stops being true and has to be reworded.

The most valuable test compares `LegalMoves` with a plain double loop over `IsLegal`, including order, under both `ColourRule` values. Its boards should mix hidden, empty, full and partly filled tubes, and include an empty tube with capacity 0. For `Apply`, a test should check the {2, 5} and {2} example, a start that holds a single ball, an empty destination, and that a hidden tube or an unusual capacity survives the move. It should also confirm that the board passed in is unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Decides moves, wins and level validity from plain board values and keeps nothing between calls.
- * CanCarry guards the indices and the non-empty start, IsLegal adds visibility and CanDrop, and
- * LegalMoves puts each ordered pair of tubes to IsLegal. Apply rests on CanCarry alone, and Undo
- * is Apply with the ends swapped. CheckLevel belongs before BoardOfLevel, which copies balls
- * without testing them.
+ * CanCarry guards the indices and the non-empty start, and IsLegal adds visibility and CanDrop.
+ * LegalMoves agrees with IsLegal but judges each destination once, not once per start. Apply
+ * rests on CanCarry alone and builds the new board tube by tube, and Undo is Apply with the ends
+ * swapped. CheckLevel belongs before BoardOfLevel, which copies balls without testing them.
  */
 #include "board/rules/BoardRules.h"
 
+#include <utility>
+
 #include "board/BoardLimits.h"
 
 namespace {
@@ -20,6 +22,56 @@
 // No range test here: the index must have passed InRange.
 const TubeState& At(const BoardState& state, int index) { return state.tubes[static_cast<std::size_t>(index)]; }
 
+// What a tube accepts as a destination, so that one look at it answers for every colour.
+struct Intake {
+    bool hasRoom;
+    bool anyColour;
+    int colour;  // the only colour taken unless anyColour is set
+};
+
+Intake IntakeOf(const TubeState& tube, ColourRule rule) {
+    // The empty tube must stay first: it takes any ball whatever its capacity, and front() needs
+    // a ball to read.
+    if (tube.balls.empty()) return {true, true, 0};
+    const bool hasRoom = static_cast<int>(tube.balls.size()) < tube.capacity;
+    return {hasRoom, rule == ColourRule::Free, tube.balls.front()};
+}
+
+bool Takes(const Intake& intake, int colour) {
+    return intake.hasRoom && (intake.anyColour || intake.colour == colour);
+}
+
+struct Target {
+    int index;
+    Intake intake;
+};
+
+// The shown tubes with room, in board order, which gives LegalMoves its order of destinations.
+std::vector<Target> TargetsOf(const BoardState& state, ColourRule rule) {
+    std::vector<Target> targets;
+    targets.reserve(state.tubes.size());
+    const int n = static_cast<int>(state.tubes.size());
+    for (int i = 0; i < n; ++i) {
+        const Intake intake = IntakeOf(At(state, i), rule);
+        if (At(state, i).shown && intake.hasRoom) targets.push_back({i, intake});
+    }
+    return targets;
+}
+
+// WithoutTop and WithTop name each field of TubeState, so a new field must be passed on here.
+// WithoutTop needs a tube that holds a ball.
+TubeState WithoutTop(const TubeState& tube) {
+    return {std::vector<int>(tube.balls.begin() + 1, tube.balls.end()), tube.capacity, tube.shown};
+}
+
+TubeState WithTop(const TubeState& tube, int colour) {
+    std::vector<int> balls;
+    balls.reserve(tube.balls.size() + 1);
+    balls.push_back(colour);
+    balls.insert(balls.end(), tube.balls.begin(), tube.balls.end());
+    return {std::move(balls), tube.capacity, tube.shown};
+}
+
 }  // namespace
 
 bool operator==(const TubeState& a, const TubeState& b) {
@@ -31,11 +83,7 @@
 namespace BoardRules {
 
 bool CanDrop(int colour, const TubeState& destination, ColourRule rule) {
-    if (destination.balls.empty()) return true;
-    if (static_cast<int>(destination.balls.size()) >= destination.capacity) return false;
-    if (rule == ColourRule::Free) return true;
-    // front() has a ball to read because the empty tube returned above.
-    return destination.balls.front() == colour;
+    return Takes(IntakeOf(destination, rule), colour);
 }
 
 bool CanCarry(const BoardState& state, const MoveBallData& move) {
@@ -45,6 +93,7 @@
 }
 
 bool IsLegal(const BoardState& state, const MoveBallData& move, ColourRule rule) {
+    // LegalMoves tests the same conditions tube by tube, so a new condition belongs there as well.
     if (!CanCarry(state, move)) return false;
     const TubeState& start = At(state, move.tubeStart);
     const TubeState& destination = At(state, move.tubeDestination);
@@ -53,13 +102,21 @@
 
 std::optional<BoardState> Apply(const BoardState& state, const MoveBallData& move) {
     if (!CanCarry(state, move)) return std::nullopt;
-    BoardState after = state;
-    auto& start = after.tubes[static_cast<std::size_t>(move.tubeStart)].balls;
-    auto& destination = after.tubes[static_cast<std::size_t>(move.tubeDestination)].balls;
-    // The ball is copied before it is erased, and CanCarry has ruled out equal indices, so these
-    // are two separate lists. Start {2, 5} and destination {2} become {5} and {2, 2}.
-    destination.insert(destination.begin(), start.front());
-    start.erase(start.begin());
+    const int colour = At(state, move.tubeStart).balls.front();
+    const int n = static_cast<int>(state.tubes.size());
+    BoardState after;
+    after.tubes.reserve(state.tubes.size());
+    // CanCarry has ruled out equal indices, so start and destination each reach their own branch.
+    // Start {2, 5} and destination {2} become {5} and {2, 2}.
+    for (int i = 0; i < n; ++i) {
+        const TubeState& tube = At(state, i);
+        if (i == move.tubeStart)
+            after.tubes.push_back(WithoutTop(tube));
+        else if (i == move.tubeDestination)
+            after.tubes.push_back(WithTop(tube, colour));
+        else
+            after.tubes.push_back(tube);
+    }
     return after;
 }
 
@@ -90,10 +147,15 @@
 std::vector<MoveBallData> LegalMoves(const BoardState& state, ColourRule rule) {
     std::vector<MoveBallData> moves;
     const int n = static_cast<int>(state.tubes.size());
-    // Pairs with from equal to to need no test here, as CanCarry refuses them.
-    for (int from = 0; from < n; ++from)
-        for (int to = 0; to < n; ++to)
-            if (IsLegal(state, {from, to}, rule)) moves.push_back({from, to});
+    const std::vector<Target> targets = TargetsOf(state, rule);
+    for (int from = 0; from < n; ++from) {
+        const TubeState& start = At(state, from);
+        if (!start.shown || start.balls.empty()) continue;
+        const int colour = start.balls.front();
+        // A start with room is a target too and would match its own top ball, hence the index test.
+        for (const Target& target : targets)
+            if (target.index != from && Takes(target.intake, colour)) moves.push_back({from, target.index});
+    }
     return moves;
 }
 
